The tray image reaches the desktop as one PNG in its original size. Panels draw tray icons much smaller than a typical program image, so each desktop has to shrink that file itself, and the result depends on how well it does so.

Provide the icon ready-made in the common icon theme sizes as well, keeping the image's proportions and never enlarging it. The existing korvo-tray.png must stay where it is. Copies left over from an earlier, different image must not survive, and failing to write a sized copy must not cost the user the icon.

Today write_icon turns the image into one GdkPixbuf and saves it once, as korvo-tray.png directly in the icon folder. Whatever size the shell passes in is the size the desktop gets. A status-notifier item names its icon instead of carrying pixels, so the program has no later chance to adapt the picture. A panel that wants 22 pixels and finds a 256 pixel file has to shrink it, and how good that looks is up to the host.

The usual answer on Linux desktops is the icon theme layout: a folder called hicolor with one subfolder per size, such as 22x22/apps, each holding a file with the icon's name. The icon folder already acts as an icon search path, because create appends it to the default GTK icon theme. Files in that layout below the same folder can therefore be found under the same icon name, and nothing about how the item names its icon has to change.

I keep the flat korvo-tray.png and write it first. A host that only looks for that file directly in the folder still finds it, and a host that reads themes probably uses it when no themed copy exists. Success of write_icon also continues to depend on that file alone: if it cannot be saved, the function answers nothing as it does now, and if only the sized copies fail, the icon is still there.

Which sizes to write needs some care. A theme lookup probably prefers a themed file of the nearest size over the unthemed one in the folder itself. If I wrote only 16, 22 and 24 for a 256 pixel image, a panel on a high-density screen asking for 64 could end up with the 24 pixel copy enlarged, which is worse than today. So the list runs from 16 up to 512, and the copies have to reach as far up as the image itself does.

For the top end I use std::lower_bound to find the smallest listed size that is not below the image's longer side. That folder gets the image unscaled, and every smaller size gets a shrunk version. Nothing is ever enlarged, since an enlarged copy would hold no detail that the host could not produce itself. If the image is larger than 512, lower_bound answers the end of the list, and all the listed sizes are shrunk copies.

Take a 256 by 256 image. Under the present lines the folder holds one file of 256 by 256. With the new lines that file is still there, hicolor/256x256/apps gets the same pixels, and the folders for 128, 96, 64, 48, 32, 24, 22 and 16 get shrunk copies. The 512 folder gets none. A panel that asks for 22 can then read a file that is exactly 22 by 22.

A 100 by 50 image shows the proportions and the rounding up to a folder. The smallest listed size not below 100 is 128, so the 128x128 folder receives the 100 by 50 image as it is. The 96 copy is 96 by 48, and the 22 copy is 22 by 11, because both sides are multiplied by the size and divided by the longer side, 100. A very thin image could reach zero on its short side that way, so each side is kept at one pixel or more.

The runtime folder lasts for the whole login session, so a previous start may have left copies of a different image. Today the single file is simply replaced by the rename. With several sizes that is no longer enough: if the earlier image was 256 pixels and the new one is 64, the old 96, 128 and 256 copies would stay and could be chosen. The loop therefore goes through the whole list and unlinks korvo-tray.png in each size folder that gets no new copy.

I go from the largest size down, and stop writing at the first failure. If the disk is full after the 256 and 128 copies, the remaining sizes are unlinked, and a small panel most likely gets a larger copy to shrink, which is no worse than the present situation. Going upwards could leave only tiny copies behind, and those would be enlarged. If even the first sized copy fails, no sized copies remain, and the flat file serves as before.

Each copy should be as safe to read as the flat file, so the save through a temporary name and a rename moves into save_icon, which takes the folder as a parameter. The temporary file lies in the same folder as its target, so the rename stays within one directory. The size folders are created with fs::create_directories and an std::error_code, which suits this code's habit of treating failures as values. They lie inside a folder that is itself created with mode 0700.

I considered shrinking the image to one fixed panel size instead, which would be less code. It would only suit one panel height and would blur on scaled screens, and the flat file would no longer hold the image that the caller passed. The cost of my approach is at most ten extra small PNG files, written once when the tray is created. The order in create already fits: write_icon has finished before gtk_icon_theme_append_search_path runs, so the copies are in place when the theme learns of the folder, and I note that in the comment there.

A test can point the runtime folder at a temporary directory and call create with a 100 by 50 image. It should find the flat file and the 128 copy at 100 by 50, the 22 copy at 22 by 11, and no 256 copy. A second call with a 16 by 16 image should leave only the 16 copy below hicolor. It is also worth placing an ordinary file named hicolor in the folder, and checking that create still succeeds and the flat file is written.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace korvo::platform {
@@ -21,8 +24,11 @@
 constexpr char kIconName[] = "korvo-tray";
 // Shown when there is no image: the desktop's generic program icon.
 constexpr char kNoImageIconName[] = "application-x-executable";
+// The sizes, in pixels and ascending, that the icon is offered in: size folders of the "hicolor"
+// icon theme, which every other theme falls back to.
+constexpr std::array kIconSizes{16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
 
-// A folder of this user's that no one else can write into, for the icon file that the desktop
+// A folder of this user's that no one else can write into, for the icon files that the desktop
 // reads: in the runtime folder, which is private and emptied at logout.
 std::optional<fs::path> icon_folder() {
   const fs::path folder = fs::path(g_get_user_runtime_dir()) / "korvo-tray";
@@ -35,8 +41,59 @@
   return folder;
 }
 
-// Writes the image as {folder}/korvo-tray.png (through a temporary file and one rename, so that
-// the desktop never reads half a file) and answers the folder; nothing when it cannot.
+// Saves the pixbuf as {folder}/korvo-tray.png, through a temporary file and one rename, so that
+// the desktop never reads half a file.
+bool save_icon(GdkPixbuf* pixbuf, const fs::path& folder) {
+  const fs::path final_path = folder / (std::string(kIconName) + ".png");
+  const fs::path temp_path = folder / (".korvo-tray." + std::to_string(::getpid()) + ".png");
+  if (gdk_pixbuf_save(pixbuf, temp_path.c_str(), "png", nullptr, nullptr) &&
+      ::rename(temp_path.c_str(), final_path.c_str()) == 0) {
+    return true;
+  }
+  ::unlink(temp_path.c_str());
+  return false;
+}
+
+// Saves the pixbuf into `folder`, made when missing, shrunk in proportion until its longer side is
+// `size`; a smaller pixbuf is saved as it is.
+bool save_sized_icon(GdkPixbuf* pixbuf, int size, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return false;
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int longest = std::max(width, height);
+  if (longest <= size) return save_icon(pixbuf, folder);
+  GdkPixbuf* shrunk =
+      gdk_pixbuf_scale_simple(pixbuf, std::max(1, width * size / longest),
+                              std::max(1, height * size / longest), GDK_INTERP_BILINEAR);
+  if (shrunk == nullptr) return false;
+  const bool saved = save_icon(shrunk, folder);
+  g_object_unref(shrunk);
+  return saved;
+}
+
+// Writes {folder}/hicolor/{size}x{size}/apps/korvo-tray.png for each size up to the first that
+// holds the whole image. Largest first, ending at a failure: a desktop may then have to shrink a
+// copy, but not to enlarge one. Copies of an earlier image in the other sizes are removed.
+void write_sized_icons(GdkPixbuf* pixbuf, const fs::path& folder) {
+  const int longest = std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+  const auto own = std::lower_bound(kIconSizes.begin(), kIconSizes.end(), longest);
+  bool complete = true;
+  for (auto size = kIconSizes.end(); size != kIconSizes.begin();) {
+    --size;
+    const std::string side = std::to_string(*size);
+    const fs::path size_folder = folder / "hicolor" / (side + "x" + side) / "apps";
+    if (complete && size <= own) {
+      complete = save_sized_icon(pixbuf, *size, size_folder);
+      if (complete) continue;
+    }
+    ::unlink((size_folder / (std::string(kIconName) + ".png")).c_str());
+  }
+}
+
+// Writes the image as {folder}/korvo-tray.png, with its sized copies as far as they can be
+// written, and answers the folder; nothing when korvo-tray.png itself cannot be written.
 std::optional<fs::path> write_icon(const TrayImage& image) {
   if (image.width < 1 || image.height < 1 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
@@ -47,14 +104,10 @@
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
                                image.height, image.width * 4, nullptr, nullptr);
-  const fs::path final_path = *folder / (std::string(kIconName) + ".png");
-  const fs::path temp_path = *folder / (".korvo-tray." + std::to_string(::getpid()) + ".png");
-  const gboolean saved = gdk_pixbuf_save(pixbuf, temp_path.c_str(), "png", nullptr, nullptr);
+  const bool saved = save_icon(pixbuf, *folder);
+  if (saved) write_sized_icons(pixbuf, *folder);
   g_object_unref(pixbuf);
-  if (!saved || ::rename(temp_path.c_str(), final_path.c_str()) != 0) {
-    ::unlink(temp_path.c_str());
-    return std::nullopt;
-  }
+  if (!saved) return std::nullopt;
   return folder;
 }
 
@@ -101,7 +154,7 @@
   if (icon_dir) {
     // Where no status-notifier host runs, AppIndicator's fallback icon looks the icon folder up in
     // the default icon theme's search path and reads past that list's end when it is not there:
-    // put it there first.
+    // put it there first. The sized copies are already written, so the theme finds them too.
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon_dir->c_str());
   }
   AppIndicator* indicator =
